The guard-page test client only imitates a runtime whose SIGSEGV handler repairs the page and returns. A WebAssembly engine behaves differently: on an out-of-bounds access its handler never returns, but jumps back into the engine and abandons the access. We need that too, because a handler that forwards to such a library never regains control.

Please add `trap([offset])`, which attempts a load and then a store at that offset of the guard page. It returns the two offsets the handler saw, or -1 for an access that went through. Offsets outside the page raise ValueError; calling before `install()` raises RuntimeError. `touch()` must not count these faults.

The handler `on_segv` has one way of dealing with a fault in its own guard page: it calls `mprotect` to make the page readable and writable, increments `recovered` and returns. The kernel then restarts the faulting instruction, which succeeds. That is how a collector with guard pages works, and `touch()` exercises it.

The opening comment also names a WebAssembly engine among the libraries this client stands for, and such an engine typically does something else. When a load or a store is out of bounds, there is nothing to repair. The handler leaves with `siglongjmp` to a point saved before the access, and the access never happens. The present code cannot show this behaviour at all.

The difference matters to whoever else handles SIGSEGV in the process. If another handler is installed later and forwards the fault here, its call normally comes back and it can tidy up afterwards. With a handler that jumps away, the code after that call never runs. Any flag it sets before forwarding stays set, and any lock it holds stays held. I have not checked how talvex forwards, but this is the case a test should be able to create.

The handler needs to know which kind of recovery is wanted. I use a `volatile sig_atomic_t` called `leaving`, which is set just before the access. If it is set when a fault lands in the guard page, the handler clears it, records the offset in `abandoned_at` and calls `siglongjmp`. Otherwise it goes on to the `mprotect` call and the increment exactly as it does now. Clearing the flag first means that a later `touch()` cannot jump into a frame that no longer exists.

The new branch sits inside the existing address check, so only a fault within the guard page can take it. A fault elsewhere still falls through to the `previous` handler, even if `leaving` happens to be set. That keeps the stand-in honest: an engine that swallowed foreign faults would hide the errors that these clients probably exist to reveal.

One alternative is a new value for `how`, chosen at installation. I reject it because `how` governs what happens to faults that belong to nobody, whereas this is about faults that belong to the library. A mode fixed at installation would also stop one test from mixing both kinds of recovery in a single process. A separate `trap()` lets a test call `touch()`, then `trap()`, then `touch()` again, and so check that abandoning a fault does not spoil the next repair.

I use `sigsetjmp` with a nonzero second argument so that the signal mask is saved and then restored by the jump. The client's own handler probably does not block SIGSEGV while it runs, but a handler in front of it may well do so. Without the saved mask, SIGSEGV could stay blocked after the jump, and the store that follows the load would kill the process instead of reaching any handler.

The save point and the access must be in the same live frame, so both go into a small helper, `attempt`. It saves the point, sets `leaving` and performs one volatile access. When control comes back through the jump, it returns `abandoned_at`, which is a static variable, so no local variable is read after the jump. If the access goes through, `attempt` clears `leaving` and returns -1. A test therefore gets a clear wrong answer rather than a flag left armed for later.

`trap()` makes a load first and then a store, at the same offset. Two traps in a row are useful because state left behind by the first one in a forwarding handler shows up on the second. `mprotect` with `PROT_NONE` is called once before them, and that is enough, because the abandoning branch leaves the page protected. The results go into two local variables before the tuple is built, since C does not fix the order in which function arguments are evaluated.

Take a fresh process in which `install()` has run. Today `touch()` reports one recovered fault, and `trap(16)` is an AttributeError because the module has no such function. With the new code, `trap(16)` returns `(16, 16)`: the load and the store each fault at offset 16, and the handler sees that address both times. If `touch()` runs before and after that call, its count goes from 1 to 2 and not to 4, because the abandoning branch jumps away before `recovered++`.

The offset needs a bounds check, since it is added to `guard` and then dereferenced. With a page of 4096 bytes, `trap(4095)` is valid and `trap(4096)` raises ValueError, as does any negative value. An access past the page would not be the library's own fault any more, and could hit an unrelated mapping. With no guard page there is nothing to access, so `trap()` raises RuntimeError and tells the caller to run `install()` first. Static variables are enough for the jump buffer and the flag, because `trap()` keeps the GIL throughout and two threads cannot be inside it together.

The opening comment says that the handler makes an access valid and returns, which becomes only half of the story, so it has to describe both recoveries. The comment on `touch()` should say that its count leaves out the faults of `trap()`. A test should pin down the pair of offsets, a repeated `trap()`, and the count from `touch()` on either side. It should do so both with the client's handler in front and with talvex installed after it, since only the second order sends the jump through someone else's handler.

@@ -2,8 +2,11 @@
  * A stand-in for a library that hosts a runtime (a JVM, a WebAssembly
  * engine, a collector with guard pages). It knows nothing of talvex: it
  * installs its own SIGSEGV handler, which makes an access to its guard page
- * valid and returns, and hands every other fault to the handler it found
- * when it was installed, or, when there was none, to the default action:
+ * valid and returns or, when trap() made the access, does not return at all:
+ * it leaves with siglongjmp() and abandons the access, as a WebAssembly
+ * engine does when a load or a store is out of bounds. It hands every other
+ * fault to the handler it found when it was installed, or, when there was
+ * none, to the default action:
  * as install()'s `how` says, it resets the signal to the default and
  * returns, so that the fault strikes again ("return"), or re-raises it
  * with raise() ("raise") or kill() ("kill"), as crash reporters do; or its
@@ -12,6 +15,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <setjmp.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -23,11 +27,23 @@
 static volatile sig_atomic_t recovered;
 static char how[8] = "return";
 static volatile int zero, one = 1;
+/* For trap(): whether the handler is to leave, where to, and the offset in
+ * the guard page of the last access it abandoned. */
+static volatile sig_atomic_t leaving;
+static sigjmp_buf way_out;
+static volatile Py_ssize_t abandoned_at;
 
 static void on_segv(int sig, siginfo_t *info, void *context)
 {
     char *address = (char *)info->si_addr;
     if (info->si_code > 0 && guard != NULL && address >= guard && address < guard + page) {
+        if (leaving) {
+            /* The page stays guarded, and whoever called us is not
+             * returned to. */
+            leaving = 0;
+            abandoned_at = (Py_ssize_t)(address - guard);
+            siglongjmp(way_out, 1);
+        }
         mprotect(guard, page, PROT_READ | PROT_WRITE);
         recovered++;
         return;
@@ -79,7 +95,8 @@
 }
 
 /* touch(): guard the page again, then write and read it: the access faults
- * and the handler makes it valid. Returns (value read, faults recovered). */
+ * and the handler makes it valid. Returns (value read, faults recovered);
+ * the faults of trap() are not counted. */
 static PyObject *touch(PyObject *self, PyObject *noargs)
 {
     (void)self;
@@ -91,9 +108,47 @@
     return Py_BuildValue("(ii)", ((volatile char *)guard)[7], (int)recovered);
 }
 
+/* One access to the guard page, which the handler is to abandon. Returns the
+ * offset at which the handler saw it, or -1 when the access went through.
+ * The signal mask is saved, for a handler in front of ours may have been
+ * entered with SIGSEGV blocked. */
+static Py_ssize_t attempt(Py_ssize_t offset, int store)
+{
+    volatile char *place = guard + offset;
+    if (sigsetjmp(way_out, 1) != 0)
+        return abandoned_at;
+    leaving = 1;
+    if (store)
+        *place = 42;
+    else
+        (void)*place;
+    leaving = 0;
+    return -1;
+}
+
+/* trap([offset]): guard the page again, then load from it and store to it:
+ * both accesses fault and the handler abandons them. Returns the offsets at
+ * which it saw the load and the store. */
+static PyObject *trap(PyObject *self, PyObject *args)
+{
+    Py_ssize_t offset = 0, load, store;
+    (void)self;
+    if (!PyArg_ParseTuple(args, "|n", &offset))
+        return NULL;
+    if (guard == NULL)
+        return PyErr_Format(PyExc_RuntimeError, "install() first");
+    if (offset < 0 || (size_t)offset >= page)
+        return PyErr_Format(PyExc_ValueError, "offset %zd is not in the guard page", offset);
+    mprotect(guard, page, PROT_NONE);
+    load = attempt(offset, 0);
+    store = attempt(offset, 1);
+    return Py_BuildValue("(nn)", load, store);
+}
+
 static PyMethodDef methods[] = {
     {"install", install, METH_VARARGS, "install([how]): install the library's SIGSEGV handler"},
     {"touch", touch, METH_NOARGS, "touch() -> (value, faults recovered)"},
+    {"trap", trap, METH_VARARGS, "trap([offset]) -> (offset of the load, of the store), -1 if not abandoned"},
     {NULL, NULL, 0, NULL},
 };
 
